When the simulator refuses a SetSystemDateAndTime request, the fault reason says only that something is wrong. A month of 13, a missing Time and 30 February all produce the same sentence. A bad DateTimeType, DaylightSavings or TZ is refused without showing what arrived. Someone debugging a client has to compare the request with the schema by hand.

Make these reasons name the element at fault and show whether it was missing, empty or held an unusable value, with the accepted range where one applies. Fault codes, the existing opening words and which requests are accepted must stay the same.

SetSystemDateAndTime checks its input thoroughly but explains its refusals poorly. ReadUtcDateTime joins the presence of Date and Time and the parsing of six integers into one boolean called ok. It then adds the check on seconds and the call to CivilToEpoch, and throws one fixed sentence for all of them. By the time the fault is thrown, the code no longer knows which condition failed.

The other four refusals lose less, because each concerns a single element. Even so, "DateTimeType must be Manual or NTP" reads the same whether the client left the element out, sent it empty or sent "ntp" in lower case. Those are three different client bugs, and the usual first question is what the device actually received. The same holds for DaylightSavings and for TZ inside TimeZone.

Take a request with DateTimeType Manual, a date of year 2023, month 13, day 5, and a time of 10:00:00. All six fields parse, CivilToEpoch refuses the month, and today's reason is "UTCDateTime is not a valid date and time". With the new code the same request gets that sentence followed by `: Date/Month is "13", expected 1 to 12`. If DateTimeType is "ntp", today's reason stops after "Manual or NTP", while the new one continues with `, but is "ntp"`.

I want the three states of an element described in one place, so a small function, Sent, takes the parent and the element name and returns missing, empty or the quoted text. It needs Child as well as ChildText, because ChildText gives an empty string both for an absent element and for one without text. The quoted value is the trimmed text that the parsers were given, so the reason shows exactly what was judged.

For the date and time I replace the long && chain with a table of the six fields. Each row holds the group element, the field name, the CCivilTime member and the accepted range. The chain could instead become six separate if statements with six messages, but those would repeat the same three checks and could drift apart. With the table, ReadField does the checks once and the loop in ReadUtcDateTime only assigns the results.

The range limits need care, because they must not change what is accepted. TimeUtil.h documents that CivilToEpoch returns false when a field is out of range, and it gives month 13 and hour 24 as examples. Months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59 should therefore only put a more precise name on refusals that happen already. The upper limit of 59 for Second takes over the explicit t.second > 59 condition, so a leap second is still refused. The year is different: I do not know from the header which years CivilToEpoch allows, so the year's row spans INT_MIN to INT_MAX and the decision stays with CivilToEpoch.

CivilToEpoch therefore remains as the last check, and it is still needed. A day of 30 passes the table's range, yet February does not have it. For 30 February 2023 the new reason ends with "the calendar has no day 2023-2-30". Once the other fields are known to be in range, a failure there can only concern the combination of year, month and day, so showing those three numbers is enough.

I considered collecting all bad fields and listing them in one reason. A request without Date would then produce several complaints about one omission unless groups were handled separately, and the extra code would serve a rare case. Stopping at the first problem matches how the handler already treats its other elements. The consequence is that the order of the table matters: with month 13 and no Time at all, the client hears about the month first, and about Time once the month is right.

Compatibility rests on two points. The faults keep their subcodes, InvalidArgVal alone or with InvalidDateTime or InvalidTimeZone, so a client that branches on codes sees no difference. The existing sentences also stay as the opening words of the longer reasons, so a check that looks for them inside the reason still holds. A check that compares the complete reason would notice the longer text; that is the visible change being asked for.

Echoing client text into the answer raises the question of characters such as < and &. The answer is built as a pugixml document, and pugixml escapes text when it writes it, so a TZ containing markup characters should come back as text. It is still worth confirming with a test that sends such a TZ. I do not shorten long values, because cutting UTF-8 at a byte count could split a character.

The tests should pin down one case for each kind of refusal: Date missing, Month empty, Month holding "May", Month 13, Second 60, and 30 February. For DateTimeType, DaylightSavings and TZ, one missing and one wrong value each would cover the three states together with the cases above. Each test should also check the subcodes. A valid request with second 59 and day 31 in a 31-day month should still succeed, since those values sit right on the new limits.

@@ -5,9 +5,20 @@
 #include "Common/TimeUtil.h"
 
 #include <chrono>
+#include <climits>
 
 namespace OnvifSim {
 namespace {
+
+// What the client sent for an element, as the reason of a refusal shows it: missing,
+// empty, or the text in quotes.
+std::string Sent(pugi::xml_node parent, const char* name)
+{
+    if (!Child(parent, name))
+        return "missing";
+    std::string text = ChildText(parent, name);
+    return text.empty() ? "empty" : "\"" + text + "\"";
+}
 
 void WriteDateTime(CXmlNode parent, const char* name, long long epoch)
 {
@@ -37,18 +48,56 @@
     return CSoapFault::Sender({"InvalidArgVal", "InvalidDateTime"}, why);
 }
 
+CSoapFault InvalidUtcDateTime(const std::string& detail)
+{
+    return InvalidDateTime("UTCDateTime is not a valid date and time: " + detail);
+}
+
+// One number of a tt:DateTime: where it stands, where it goes and what it may be.
+struct CDateTimeField {
+    const char* group;
+    const char* name;
+    int CCivilTime::*member;
+    int lowest;
+    int highest;
+};
+
+// In reading order: the first bad field is the one reported. The year has no range of
+// its own here; CivilToEpoch decides about it.
+const CDateTimeField DateTimeFields[] = {
+    {"Date", "Year", &CCivilTime::year, INT_MIN, INT_MAX},
+    {"Date", "Month", &CCivilTime::month, 1, 12},
+    {"Date", "Day", &CCivilTime::day, 1, 31},
+    {"Time", "Hour", &CCivilTime::hour, 0, 23},
+    {"Time", "Minute", &CCivilTime::minute, 0, 59},
+    {"Time", "Second", &CCivilTime::second, 0, 59},
+};
+
+int ReadField(pugi::xml_node node, const CDateTimeField& field)
+{
+    pugi::xml_node group = Child(node, field.group);
+    if (!group)
+        throw InvalidUtcDateTime(std::string(field.group) + " is missing");
+    std::string found = std::string(field.group) + "/" + field.name + " is " + Sent(group, field.name);
+    int value = 0;
+    if (!ParseDecimal(ChildText(group, field.name), value))
+        throw InvalidUtcDateTime(found + ", expected a whole number");
+    if (value < field.lowest || value > field.highest)
+        throw InvalidUtcDateTime(found + ", expected " + std::to_string(field.lowest) + " to " +
+                                 std::to_string(field.highest));
+    return value;
+}
+
 long long ReadUtcDateTime(pugi::xml_node node)
 {
-    pugi::xml_node date = Child(node, "Date");
-    pugi::xml_node time = Child(node, "Time");
     CCivilTime t;
-    bool ok = date && time && ParseDecimal(ChildText(date, "Year"), t.year) &&
-              ParseDecimal(ChildText(date, "Month"), t.month) && ParseDecimal(ChildText(date, "Day"), t.day) &&
-              ParseDecimal(ChildText(time, "Hour"), t.hour) && ParseDecimal(ChildText(time, "Minute"), t.minute) &&
-              ParseDecimal(ChildText(time, "Second"), t.second);
+    for (const CDateTimeField& field : DateTimeFields)
+        t.*field.member = ReadField(node, field);
     long long epoch = 0;
-    if (!ok || t.second > 59 || !CivilToEpoch(t, epoch))
-        throw InvalidDateTime("UTCDateTime is not a valid date and time");
+    // Each field is in range by now; what is left is a day its month does not have.
+    if (!CivilToEpoch(t, epoch))
+        throw InvalidUtcDateTime("the calendar has no day " + std::to_string(t.year) + "-" +
+                                 std::to_string(t.month) + "-" + std::to_string(t.day));
     return epoch;
 }
 
@@ -72,14 +121,17 @@
     std::string type = ChildText(in, "DateTimeType");
     bool dst = false;
     if (type != "Manual" && type != "NTP")
-        throw CSoapFault::Sender({"InvalidArgVal"}, "DateTimeType must be Manual or NTP");
+        throw CSoapFault::Sender({"InvalidArgVal"},
+                                 "DateTimeType must be Manual or NTP, but is " + Sent(in, "DateTimeType"));
     if (!ParseXsBoolean(ChildText(in, "DaylightSavings"), dst))
-        throw CSoapFault::Sender({"InvalidArgVal"}, "DaylightSavings must be a boolean");
+        throw CSoapFault::Sender({"InvalidArgVal"},
+                                 "DaylightSavings must be a boolean, but is " + Sent(in, "DaylightSavings"));
     std::string tz;
     if (pugi::xml_node zone = Child(in, "TimeZone")) {
         tz = ChildText(zone, "TZ");
         if (!ParsePosixTz(tz, nullptr))
-            throw CSoapFault::Sender({"InvalidArgVal", "InvalidTimeZone"}, "TZ is not a POSIX time zone");
+            throw CSoapFault::Sender({"InvalidArgVal", "InvalidTimeZone"},
+                                     "TZ is not a POSIX time zone: it is " + Sent(zone, "TZ"));
     }
     long long newOffset = ctx.device().clockOffsetSeconds;
     if (type == "Manual") {
